`findFarthestPoint` is barely checked directly. The only assertions in which its range holds an inner point use the chord from point 0 to point 2, which has a single candidate. They cannot tell whether the lowest index wins among equal distances, whether points outside the range are ignored, or whether a chord starting at a later point is handled. Please cover those cases on a small hand-made shape. Also check the function against an independent plain scan on chords along the existing ship-like tracks, at each track's tolerances, so that a wrong split is reported at its chord.

`findFarthestPoint` promises the index strictly between `first` and `last` that is farthest from the chord, provided its distance exceeds the tolerance, with the lowest index among equals and -1 otherwise. The direct assertions cover little of that. Three of them use ranges without a usable inner point, and the other two ask about points 0 to 2 at tolerances 0 and 9. With one candidate there is nothing to compare, so the choice between points goes unchecked there.

The wider checks look only at the result of a whole reduction. The track test compares the points retained by `simplifyPolyline` with those retained by `referenceSimplify`. A wrong farthest index can still end in the same retained set, because a point missed in one split may be picked up in a later one. When the sets do differ, the failure gives the first differing point, not the chord on which the decision went wrong.

The independent answer I need is already computed, but it is buried. `referenceMark` scans the inner points, keeps `best` and `bestIndex`, and then writes into `keep` and recurses. Nothing hands the index back. I move the scan into `referenceFarthest`, which returns `bestIndex` when `best > tolerance` and -1 otherwise, and `referenceMark` calls it. Writing a second scan beside the first would be shorter to add, but the two could drift apart, and then the reduction and the direct check would rest on different references.

That move must not change the reference reduction. The present condition stops when `bestIndex < 0` or when `best` is not above the tolerance; the new return value is negative in exactly those situations. The early return for `last - first < 2` is no longer needed, because the loop from `first + 1` to `last` is then empty and `bestIndex` stays -1. The strict `d > best` comparison also stays, and it is what gives the lowest index among equal distances.

For the hand-made part I want one shape that serves several chords, so I use six points: (0, 0), (10, 10), (20, 10), (30, 0), (40, -25) and (60, 0). The chord from point 0 to point 3 is flat, and points 1 and 2 both lie 10 off it. At tolerance 9.5 the answer must be 1. A scan that used `>=` would answer 2, yet it would still answer 1 for the present range 0 to 2, where point 1 is the only candidate.

At tolerance 10 the same chord must give -1, since a distance equal to the tolerance does not exceed it. This chord also checks the range limit: point 4 lies 25 below the line y = 0 but comes after the chord's end, so a scan that ran too far would report it. The chord from 0 to 5 does include point 4, so it must return 4 at tolerance 10 and -1 at tolerance 25.

Those chords are all flat and start at point 0. I add two general ones that start at an inner point. From point 1 to point 4, point 2 is about 7.59 off and point 3 about 8.68, so tolerance 8 gives 3 and tolerance 9 gives -1. From point 2 to point 5, point 4 is about 29.1 off, so tolerance 29 gives 4 and 29.5 gives -1. I keep those tolerances clear of the distances because the general case involves a division and a square root, and an exact boundary there would test rounding rather than the choice of point.

Small shapes do not reach the rounding found at large offsets or the limits between chord classes, while the parameterised tracks are made for that. I therefore add a second `TEST_P` on `PolylineTrackTest`, so every existing `TrackCase` and its tolerances apply to the direct check as well. It needs the same scaled points as the reduction test, so the scaling loop moves into `scaledTrack` and both tests call it. The formula stays x times `scaleX` plus `offsetX`, and likewise for y, so the reduction test still works on the same input.

Checking every pair of ends would be quadratic in the number of points, before counting the scan of each one. Instead I lay chords end to end with spans of 2, 5, 16, 100 and 1500 points. For a given span this visits each point about once, so the work is roughly proportional to the track length times the number of tolerances. Span 2 leaves one candidate per chord, and the longer spans give the comparison real competition.

The loop condition is `first + span < input->count`, so the last index passed is always a valid point. A shorter remainder at the end of the track is simply not used as a chord. On a track of 12000 points, for example, span 1500 starts chords at 0, 1500 and so on up to 9000. I assert inside the loop rather than expect, because one broken chord probably means many, and the first is the useful one. The trace gives the tolerance and span, and the message gives the chord's first point.

I compare indices exactly, with no allowance for nearly equal distances. The reduction test already demands exactly equal retained points on the same tracks, and the header states the tie rule without reservation, so an exact index is the right contract. I expect the present implementation to meet it, but running the suite still has to confirm this on the far-out tracks, where rounding is coarsest.

The whole change stays in the tests: `findFarthestPoint` and `simplifyPolyline` are called just as they are declared. The existing assertions on ranges without an inner point remain, since the new cases do not replace them.

@@ -82,10 +82,10 @@
     return std::fabs(dy) * std::sqrt(r * r + 1);
 }
 
-void referenceMark(const Points& p, int first, int last, double tolerance, std::vector<int32_t>& keep)
-{
-    if (last - first < 2)
-        return;
+// The index strictly between first and last farthest from the chord first-last, the
+// lowest among equals; -1 when no point stands off by more than the tolerance.
+int referenceFarthest(const Points& p, int first, int last, double tolerance)
+{
     double best = 0;
     int bestIndex = -1;
     for (int i = first + 1; i < last; ++i) {
@@ -96,11 +96,17 @@
             bestIndex = i;
         }
     }
-    if (bestIndex < 0 || !(best > tolerance))
+    return best > tolerance ? bestIndex : -1;
+}
+
+void referenceMark(const Points& p, int first, int last, double tolerance, std::vector<int32_t>& keep)
+{
+    const int farthest = referenceFarthest(p, first, last, tolerance);
+    if (farthest < 0)
         return;
-    keep[bestIndex] = 1;
-    referenceMark(p, first, bestIndex, tolerance, keep);
-    referenceMark(p, bestIndex, last, tolerance, keep);
+    keep[farthest] = 1;
+    referenceMark(p, first, farthest, tolerance, keep);
+    referenceMark(p, farthest, last, tolerance, keep);
 }
 
 Points referenceSimplify(const Points& p, double tolerance)
@@ -311,6 +317,35 @@
     EXPECT_EQ(findFarthestPoint(polyline.get(), 0, 2, 9), -1);
 }
 
+TEST(PolylineTest, findFarthestPointTakesTheLowestFarthestIndexWithinItsRange)
+{
+    PolylinePtr polyline = makePolyline({{0, 0}, {10, 10}, {20, 10}, {30, 0}, {40, -25}, {60, 0}});
+    struct Case
+    {
+        int32_t first, last;
+        double tolerance;
+        int32_t farthest;
+    };
+    const Case cases[] = {
+        // Points 1 and 2 both lie 10 off this flat chord; point 4 is past its end.
+        {0, 3, 9.5, 1},
+        {0, 3, 10, -1},
+        // Point 4 lies 25 off the longer flat chord.
+        {0, 5, 10, 4},
+        {0, 5, 25, -1},
+        // General chords from an inner point: point 3 is about 8.68 off the first,
+        // point 4 about 29.1 off the second.
+        {1, 4, 8, 3},
+        {1, 4, 9, -1},
+        {2, 5, 29, 4},
+        {2, 5, 29.5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " tolerance " << c.tolerance);
+        EXPECT_EQ(findFarthestPoint(polyline.get(), c.first, c.last, c.tolerance), c.farthest);
+    }
+}
+
 namespace {
 
 // A ship-like track (randomTrack), each point taken to (x * scaleX + offsetX,
@@ -329,18 +364,24 @@
     *os << c.name;
 }
 
-class PolylineTrackTest : public testing::TestWithParam<TrackCase>
-{
-};
-
-} // namespace
-
-TEST_P(PolylineTrackTest, simplifyPolylineRetainsWhatARecursiveReductionRetains)
-{
-    const TrackCase& c = GetParam();
+Points scaledTrack(const TrackCase& c)
+{
     Points track;
     for (const auto& p : randomTrack(c.count, c.seed))
         track.emplace_back(p.first * c.scaleX + c.offsetX, p.second * c.scaleY + c.offsetY);
+    return track;
+}
+
+class PolylineTrackTest : public testing::TestWithParam<TrackCase>
+{
+};
+
+} // namespace
+
+TEST_P(PolylineTrackTest, simplifyPolylineRetainsWhatARecursiveReductionRetains)
+{
+    const TrackCase& c = GetParam();
+    const Points track = scaledTrack(c);
     PolylinePtr input = makePolyline(track);
     ASSERT_NE(input, nullptr);
     for (double tolerance : c.tolerances) {
@@ -354,6 +395,27 @@
         EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
     }
     EXPECT_TRUE(pointsOf(input.get()) == track) << "the input must not change";
+}
+
+// Chords of each span are laid end to end along the track.
+const std::vector<int32_t> kChordSpans = {2, 5, 16, 100, 1500};
+
+TEST_P(PolylineTrackTest, findFarthestPointFindsWhatAPlainScanFinds)
+{
+    const TrackCase& c = GetParam();
+    const Points track = scaledTrack(c);
+    PolylinePtr input = makePolyline(track);
+    ASSERT_NE(input, nullptr);
+    for (double tolerance : c.tolerances) {
+        for (int32_t span : kChordSpans) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " span " << span);
+            for (int32_t first = 0; first + span < input->count; first += span) {
+                ASSERT_EQ(findFarthestPoint(input.get(), first, first + span, tolerance),
+                          referenceFarthest(track, first, first + span, tolerance))
+                    << "chord from point " << first;
+            }
+        }
+    }
 }
 
 const std::vector<double> kScaledTolerances = {0.0, 1e-4, 0.5, 5.0, 500.0, 5e4};
